When the configuration folder is on a file system that has no hard links, such as a FAT volume or some network mounts, the installation secret can never be created. The finished temporary file is thrown away, `LoadInstallSecret` returns `kCryptNoSecret`, and sealing text fails on every attempt. First use should also work on such a file system when it reports that links are unsupported. The present promises must hold there too: a secret file that already exists is not replaced, and processes that start together end with the same secret. Where hard links work, nothing should change.

The final step of `CreateSecretFile` depends on one system call. Once the temporary file is written, synced and closed, `link` gives it the secret's real name, and `linked` records whether that worked. If it did not, the function looks at `linkError`: `EEXIST` means that another process was first and its file is read, and every other value ends in `kCryptNoSecret`.

That treats a file system without hard links as a hard failure. On Linux, `link` reports `EPERM` when the file system cannot create hard links, and some drivers report `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the folder is unusable. A complete, synced file is already there under its temporary name, and it only lacks a way to reach its final name.

The failure is also permanent. `::unlink(temp.c_str())` removes the temporary file and no secret remains, so the next call meets the same missing file and the same refusal. The login store seals its data through `SealText`, and the password dialog uses `GfxCipherEncrypt2A`, so both of them probably stay without working encryption for as long as the folder is on such a volume.

Take a first start on a FAT volume as an example. Under the present lines `ok` is true, `link` returns -1 with `errno` set to `EPERM`, `linked` is false, and `linkError` is not `EEXIST`. The result is `kCryptNoSecret`, which is -2. With the new lines the same `EPERM` leads to a second way of placing the file. Nothing is found at `path`, the rename succeeds, and the call returns `kCryptOk`, which is 1, with the fresh secret in `*secret`.

The obvious replacement is a plain `rename`, but the existing comment already says why that is wrong: it replaces a file that another process put there first. Two processes could then each hold a different secret, and records sealed by the loser would not open later. A `rename` is only safe if nothing can appear at `path` between a check and the move, so the check and the move have to be one protected step.

I considered `renameat2` with `RENAME_NOREPLACE`, which performs exactly that step in the kernel. It is specific to Linux, though, and a file system may reject the flag with `EINVAL`, which would bring back the same dead end on some mounts. Creating the final file directly with `O_EXCL` is worse, because a crash during the write would leave a short file under the real name, and a file of the wrong size is refused rather than replaced.

I therefore take an exclusive `flock` on the secret folder itself, look at `path` with `lstat`, and call `rename` only when the answer is `ENOENT`. The folder already has to exist for the temporary file, so no separate lock file is needed and none can be left behind. The kernel drops the lock when the descriptor is closed, and that includes a process that dies while holding it.

The lock protects only callers that take it, so it matters that competing callers choose the same route. They do, because they work in the same folder: if its file system refuses `link` to one process, it refuses it to the others as well. Threads of one process are also kept apart, since `LockFolder` opens the folder anew on each call and `flock` belongs to the open file description, not to the process.

Consider two processes that start together on the FAT volume. Both write a temporary file and both get `EPERM` from `link`. The first takes the lock, finds no file, renames its own and closes the descriptor. The second has been waiting in `flock`; it now gets a successful `lstat` and reports `kTaken`. It then reads the first one's file, exactly as it would after `EEXIST`, and both return the same 32 bytes.

I use `lstat` rather than `stat` because a symbolic link at `path` has to count as an existing entry even when its target is missing. `link` gives `EEXIST` for such an entry today, and `ReadSecretFile` refuses to follow it, so the outcome stays `kCryptNoSecret`. An `lstat` error other than `ENOENT` is a failure too, since it leaves open whether a secret is already there.

The outcome now has three cases, and a boolean plus a saved `errno` no longer expresses them well. A small `Placement` enum with `kDone`, `kTaken` and `kFailed` lets `CreateSecretFile` decide without knowing which system call was used. It also removes the need to keep `errno` safe across `unlink`, because `PlaceSecretFile` examines the error right after `link`. The codes that callers receive remain the ones that `CryptResult` already has.

The `unlink` of the temporary name stays where it is. After a successful `link` it removes the spare name, and after a failure it removes the unused file. After a successful `rename` the temporary name no longer exists, so the call fails with `ENOENT` and does no harm. The folder sync that follows covers a renamed entry as well as a linked one, so it needs no change.

Errors that do not mean missing support keep their result. A full disk or an I/O error from `link` still gives `kCryptNoSecret` and does not try the rename. The same code comes back if the folder cannot be opened or locked, because a rename without the lock could replace another process's secret. `EPERM` can have other causes than missing support, but trying the guarded rename then is safe, since it either places the file without replacing anything or fails. A signal during the wait only restarts `flock`.

Where `link` works, the new code makes the same call first and never takes the lock, so the existing test that calls `LoadInstallSecret` from several threads should keep its meaning. A test of the new route needs a folder on which `link` fails with `EPERM`, for instance a mounted FAT image or an interposed `link`. It should check that the first call returns `kCryptOk`, that a second call yields the same secret, that concurrent callers agree, and that no file with a temporary suffix is left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns text into authenticated AES-256-GCM records and back, with keys from one of two sources.
  * SecretFolder picks where the per-installation secret lives, LoadInstallSecret reads it or
- * creates it atomically, and DeriveKey turns it with HKDF into a key for one context; SealText and
+ * creates it atomically, whether or not the file system has hard links, and DeriveKey turns it
+ * with HKDF into a key for one context; SealText and
  * OpenText chain these steps with EncryptRecord and DecryptRecord. The Gfx cipher entry points
  * wrap SealText and OpenText behind a C interface that returns malloc'd text. The password
  * functions use a PBKDF2 key under a random salt in place of the installation secret. The company
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,10 +103,36 @@
 // distinctly from a failure.
 constexpr int kSecretAbsent = 0;
 
+// What became of the attempt to give a finished temporary file the secret's name.
+enum class Placement {
+  kDone,    // the file now has the secret's name
+  kTaken,   // something already has that name; it was left alone
+  kFailed,  // neither; no secret was put in place
+};
+
 // OPENSSL_cleanse overwrites the bytes in a way the compiler does not drop as a dead store; the
 // string keeps its size.
 void Wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+}
+
+// Whether this error from link means that the file system has no hard links. Linux gives EPERM for
+// that; some drivers answer that the operation is unsupported or not implemented.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the folder and takes an exclusive lock on it, waiting while another process or thread
+// holds it. Returns the descriptor, or -1 on failure; closing the descriptor releases the lock.
+int LockFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  while (::flock(dir, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(dir);
+    return -1;
+  }
+  return dir;
 }
 
 // Reads the whole secret file: kCryptOk, kSecretAbsent when there is no file, or kCryptNoSecret
@@ -133,7 +161,37 @@
   return kCryptOk;
 }
 
-// Writes a new random secret to a temporary file and links it into place; when another process
+// Renames the temporary file to the secret's name where link cannot be used. rename would replace
+// an existing file, so the check and the rename both happen under the folder's lock; processes
+// sharing the folder get the same answer from link and so all come through here.
+Placement RenameUnderLock(const std::string& folder, const std::string& temp,
+                          const std::string& path) {
+  const int dir = LockFolder(folder);
+  if (dir < 0) return Placement::kFailed;
+  Placement result = Placement::kFailed;
+  // lstat also finds a symbolic link without a target, which link would report as EEXIST.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0)
+    result = Placement::kTaken;
+  else if (errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0)
+    result = Placement::kDone;
+  ::close(dir);
+  return result;
+}
+
+// Gives the temporary file the secret's name without ever replacing a file that has it already.
+Placement PlaceSecretFile(const std::string& folder, const std::string& temp,
+                          const std::string& path) {
+  // Unlike rename, link fails with EEXIST rather than replacing a file another process linked
+  // first, so racing processes end with one shared secret.
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placement::kDone;
+  const int linkError = errno;
+  if (linkError == EEXIST) return Placement::kTaken;
+  if (HardLinksUnsupported(linkError)) return RenameUnderLock(folder, temp, path);
+  return Placement::kFailed;
+}
+
+// Writes a new random secret to a temporary file and moves it into place; when another process
 // won the race, its secret is used.
 int CreateSecretFile(const std::string& folder, const std::string& path, std::string* secret) {
   // The secret is drawn before any file is made, so a random-source failure leaves the folder
@@ -155,24 +213,18 @@
     else
       done += static_cast<size_t>(n);
   }
-  // The data is synced before linking so the final name never points at data not yet on disk; an
-  // error from close also counts as a failed write.
+  // The data is synced before the file gets its final name, so that name never points at data not
+  // yet on disk; an error from close also counts as a failed write.
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // Unlike rename, link fails with EEXIST rather than replacing a file another process linked
-  // first, so racing processes end with one shared secret.
-  const bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
-  // errno is saved before unlink can change it. It is only read when ok is true, and in that case
-  // it comes from link.
-  const int linkError = errno;
+  const Placement placed = ok ? PlaceSecretFile(folder, temp, path) : Placement::kFailed;
+  // After a rename the temporary name is already gone, and this call then fails harmlessly.
   ::unlink(temp.c_str());
-  if (!linked) {
-    // This process lost the race, so the winner's file is read. Any failure there, including an
-    // absent file, becomes kCryptNoSecret.
-    if (ok && linkError == EEXIST)
-      return ReadSecretFile(path, secret) == kCryptOk ? kCryptOk : kCryptNoSecret;
-    return kCryptNoSecret;
-  }
+  // This process lost the race, so the winner's file is read. Any failure there, including an
+  // absent file, becomes kCryptNoSecret.
+  if (placed == Placement::kTaken)
+    return ReadSecretFile(path, secret) == kCryptOk ? kCryptOk : kCryptNoSecret;
+  if (placed == Placement::kFailed) return kCryptNoSecret;
   // Syncing the folder makes the new directory entry durable. If the folder cannot be opened this
   // is ignored, because the file is already in place.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
